Printing an address to a stream with a field width does not line up. The width pads just the first piece, which is the "T" of a temporary address or otherwise the switch ID, and the rest follows unpadded. A table of addresses therefore comes out ragged.

A field width should cover the address as a whole, with the stream's fill character and left or right adjustment. An address longer than the width is printed in full. Without a width the output stays as it is today, and the stream's number format and locale still apply to both IDs.

The stream operator takes a snapshot through Values() and then inserts up to four pieces: "T" when the flag is set, the switch ID, a colon and the object ID. A standard stream applies its width to the next formatted insertion and then resets it to 0. The width that a caller sets for the address is therefore used up by the first of those pieces, and the others are written with no padding.

Two inputs show the effect. With std::setw(8) and default adjustment, a temporary address 0:5 currently gives seven spaces and then "T0:5", which is 11 characters in a field of 8. With std::left, a fill of '.' and the same width, the address -1:2 gives "-1......:2", so the padding lands inside the address. The wanted results are four spaces followed by "T0:5", and "-1:2....", each exactly 8 characters long.

The width has to meet a single insertion, so the address must exist as one string before it reaches the caller's stream. I format it into a std::ostringstream and insert the resulting string, and the string inserter then does the padding, the fill and the reset of the width. Computing the padding by hand would mean measuring the text anyway and repeating the adjustment rules that the library already has.

std::to_string would be a shorter way to build the string, but it ignores the stream's flags and locale. Today a stream set to std::hex or std::showpos formats both IDs that way, and a locale with digit grouping groups them. I do not want a width to change how the numbers look, so the temporary stream takes over the flags and the locale of the target. I prefer this to copyfmt, which would also bring the width, the exception mask and the tied stream. A fresh stream already has width 0, so nothing has to be cleared.

Most output probably has no width set. The object directory, for example, writes an address into a log line straight after plain text. For a width of 0 I keep inserting the pieces directly, so that path needs no temporary stream and produces the same characters as now. The test is for a width of 0 or less, because width() is signed and a negative value asks for no padding either. Both paths share one helper for the order of the pieces, so the notation is written down once and cannot drift apart. The helpers take the two IDs and the flag as plain values, because tValues is a private type of tAddress and a free function outside the class cannot name it in its parameters.

A few edge cases follow from using the string inserter. An address longer than the width is not cut: with a width of 3, the temporary 0:5 gives "T0:5", where today it gives two spaces and then "T0:5". With std::internal a string is filled in front, so -1:2 with fill '0' and width 8 becomes "0000-1:2" instead of "-0000001:2". That is acceptable, since an address has no single sign to pad after. In every case the width is back to 0 afterwards, so whatever is printed next is unaffected.

Locking does not change. The values still come from one snapshot, and all formatting happens after it, including the extra allocation for the string. A slow stream therefore does not hold up a thread that wants to change the address. I record this in the comment at the top, next to the lock rules, because it also explains why the operator works from values and not from the address itself.

A test should pin the two examples above, the address that is longer than its field, and the plain output "T0:5" and "-1:2" without a width. It should also print something after a padded address to show that the width is used up. One case with std::hex and a width, say the address 10:11 in a field of 6 giving three spaces and "a:b", confirms that the number format carries over into the string.

@@ -5,6 +5,9 @@
  * the oldest one, so jobs and notices must stay equal in number. Callbacks run with fCallLock held
  * and fLock free. Where both are needed, fCallLock comes first; waiting for it while holding fLock
  * could deadlock.
+ *
+ * Printing takes one snapshot of the values and formats it with no lock held, so a slow stream does
+ * not hold up other users of the address.
  */
 #include "switch/Address.h"
 
@@ -13,6 +16,9 @@
 #include "common/Debug/Validate.h"
 #include "switch/OwnedJob.h"
 #include "switch/SwitchThreadState.h"
+
+#include <sstream>
+#include <string>
 
 namespace nSwitch {
 
@@ -26,6 +32,25 @@
 constexpr int kSetSwitchIDLine = 271;
 constexpr int kSetObjectIDLine = 282;
 constexpr int kWriteTemporaryLine = 333;
+
+// The printed form of an address, piece by piece: "T0:5" when temporary, else "-1:2".
+void PutAddress(std::ostream& out, int32_t switchID, int32_t objectID, bool temporary)
+{
+    if (temporary)
+        out << "T";
+    out << switchID << ":" << objectID;
+}
+
+// The same form as one string. The IDs get the number format and the locale of the given stream;
+// its width is left out, since it is meant for the whole string.
+std::string AddressText(const std::ostream& format, int32_t switchID, int32_t objectID, bool temporary)
+{
+    std::ostringstream text;
+    text.flags(format.flags());
+    text.imbue(format.getloc());
+    PutAddress(text, switchID, objectID, temporary);
+    return text.str();
+}
 
 }  // namespace
 
@@ -320,9 +345,14 @@
 std::ostream& operator<<(std::ostream& out, const tAddress& address)
 {
     const tAddress::tValues values = address.Values();
-    if (values.fTemporary)
-        out << "T";
-    return out << values.fSwitchID << ":" << values.fObjectID;
+    // Without a field width the pieces go straight to the stream.
+    if (out.width() <= 0) {
+        PutAddress(out, values.fSwitchID, values.fObjectID, values.fTemporary);
+        return out;
+    }
+    // A stream spends its width on the next insertion alone, so the address goes in as one string:
+    // with a width of 8, "T0:5" gets four fill characters and not seven before the "T".
+    return out << AddressText(out, values.fSwitchID, values.fObjectID, values.fTemporary);
 }
 
 }  // namespace nSwitch
